The frame-step tests compare a frame's events as text, but that text holds only the kind and the cell of each event. What an event carries besides that (the seconds left, the move, the kind of tile change) is checked in just three places, by position in the list. A frame that reports the wrong seconds, or the wrong move on a walk or an arrival, would still pass. The event text should show these values in readable form, and the expectations should state them, including for walks up and down. The three existing checks must stay covered.

The tests read a frame through `describe`, which turns each event into a name from `names` and a cell, such as `walk(1,1)`. A `rules::Event` has a third field, `detail`, and `describe` ignores it. For a new second this field is the seconds left, for a walk, an arrival or a push it is the move, and for a give-way or a tile pass it is the `TileChange`. Since callers of `rules::step` draw, sound and count from these events, a wrong `detail` is a real fault in what the frame reports.

Three assertions do look at the field, through `ev.list[1].detail` and `ev.list[2].detail`. They cover one push and two tile passes. The seconds in `EVENT_SECOND`, the moves in `EVENT_WALK` and `EVENT_ARRIVE`, and the change in `EVENT_GIVE_WAY` go unchecked in the expectations that name those events. Indexing by position is also awkward, because the reader has to count the events in the preceding string to know which one is meant.

The clock table shows the gap well. Take its last row, where `time_left` is 0 before the frame and a new second starts. The attempt's clock becomes -1, which is compared with `t.after`, but the event is only compared with `second(1,1)`. If the step put the old value 0 into the event, that comparison would still hold. With the detail in the text, the expected string is `second(1,1)=-1`, and a stale value would show as `second(1,1)=0` and fail.

I could add more `ev.list[n].detail` assertions instead. That would need one per event and would keep the counting. I could also give `describe` an optional flag for the details, but then each new test would have to remember to ask for them, and the default would remain the weaker comparison. Showing the detail every time makes the full content of an event the normal thing to compare, and there are few enough expected strings to bring them all up to date together.

The detail needs a reading that depends on the event's kind, because the same number means different things. The value 1 is `MOVE_UP` on a walk, `TILE_VANISHES` on a tile pass and one second left on the clock event. I therefore put the translation in a small helper that switches on `e.kind` and compares with the constants from the rules, so a failure message says `right` or `turns-single` rather than a bare number. The seconds stay a number, since that is what they are.

An alarm and a teleport carry nothing, and the step gives them 0. For those I want no suffix, so `alarm(2,1)` and `teleport(1,3)` keep their present form. A non-zero value there should not vanish silently, though, and neither should a move or tile change outside the known ones, such as `MOVE_NONE` on an arrival. Such values come out as a question mark and the number, which matches no expected string and still tells the reader what arrived.

The sequence test gives a good example of the difference. In the frame where the player reaches the crumbling tile and a second passes, the text today is `second(2,1) arrive(2,1)`. The board starts with its default of 20 seconds, so the new text is `second(2,1)=19 arrive(2,1)=right`. The later frame on the pad changes from `arrive(3,1) teleport(1,3) push(1,3)` to `arrive(3,1)=right teleport(1,3) push(1,3)=right`.

That last string already contains what `ev.list[2].detail` is compared with, and the same holds for the two tile passes, which read `vanishes` and `turns-single`. The helper returns each of those words for exactly one constant, so the text comparison is as strict as the indexed one. I can drop the three indexed assertions without losing a check, and the position of the event stays fixed by the order in the string.

The double-tile test compares `describe(ev)` inside its loop, so its give-way string has to change too; otherwise `give_ways` would stay empty and the test would fail. By then the tile is single, so the give-way must read `vanishes`, and the expected frame 50 now also depends on the right tile change. The alarm comparison beside it stays as it is, and it now fails if the alarm ever carries a stray value.

The walk off the grid gains `left` on its arrival, and the sequence test covers `right`. Up and down do not appear in the updated strings, so I add a short case for them: a player on the middle cell of a three-cell column of floor walks each way on its own board. It should pin `walk(1,2)=up` and `arrive(1,1)=up` on one board, and `walk(1,2)=down` and `arrive(1,3)=down` on the other. This also catches a swap of the two vertical moves, either in the cell or in the reported move.

@@ -58,7 +58,35 @@
     const Cell& at(int column, int row) const { return grid[vornlv::cell_index(row, column)]; }
 };
 
-// The events of a frame as text: "walk(2,1) arrive(3,1) ...".
+// What an event carries besides its cell, by name: the seconds left, the move or the tile
+// change. Empty for an alarm and a teleport, which carry 0; a value with no name for its kind
+// shows as "?" and the number.
+std::string describe_detail(const rules::Event& e) {
+    switch (e.kind) {
+    case rules::EVENT_SECOND:
+        return std::to_string(e.detail);
+    case rules::EVENT_WALK:
+    case rules::EVENT_ARRIVE:
+    case rules::EVENT_PUSH:
+        if (e.detail == MOVE_UP) return "up";
+        if (e.detail == MOVE_DOWN) return "down";
+        if (e.detail == MOVE_LEFT) return "left";
+        if (e.detail == MOVE_RIGHT) return "right";
+        break;
+    case rules::EVENT_GIVE_WAY:
+    case rules::EVENT_TILE_PASS:
+        if (e.detail == rules::TILE_VANISHES) return "vanishes";
+        if (e.detail == rules::TILE_TURNS_SINGLE) return "turns-single";
+        break;
+    default:
+        if (e.detail == 0) return "";
+        break;
+    }
+    return "?" + std::to_string(e.detail);
+}
+
+// The events of a frame as text, each with its cell and its detail:
+// "walk(2,1)=right arrive(3,1)=right ...".
 std::string describe(const rules::FrameEvents& events) {
     static const char* const names[] = {"second", "walk",     "alarm", "give-way",
                                         "arrive", "teleport", "push",  "tile-pass"};
@@ -67,6 +95,8 @@
         if (!s.empty()) s += ' ';
         s += std::string(names[e.kind]) + "(" + std::to_string(e.at.column) + "," +
              std::to_string(e.at.row) + ")";
+        const std::string detail = describe_detail(e);
+        if (!detail.empty()) s += "=" + detail;
     }
     return s;
 }
@@ -93,7 +123,8 @@
             std::to_string(t.time_left) + (t.new_second ? " s, new second" : " s");
         EXPECT_EQ(b.attempt.time_left, t.after) << what;
         EXPECT_EQ(ev.outcome, t.outcome) << what;
-        EXPECT_EQ(describe(ev), t.new_second ? "second(1,1)" : "") << what;
+        EXPECT_EQ(describe(ev), t.new_second ? "second(1,1)=" + std::to_string(t.after) : "")
+            << what;
         EXPECT_EQ(b.attempt.last_second, b.second) << what;
     }
 }
@@ -127,30 +158,41 @@
     // the arrival on the pad teleports and the partner pushes on at once.
     Board b({"SoT", "...", ">#."});
     b.marks.pad2 = {1, 3};
-    EXPECT_EQ(describe(b.frame(MOVE_RIGHT)), "walk(1,1)");
+    EXPECT_EQ(describe(b.frame(MOVE_RIGHT)), "walk(1,1)=right");
     for (int k = 1; k < rules::TRAVEL_FRAMES; ++k)
         EXPECT_EQ(describe(b.frame(MOVE_RIGHT)), "") << "travel frame " << k;
     b.second = 1;
-    EXPECT_EQ(describe(b.frame(MOVE_RIGHT)), "second(2,1) arrive(2,1)");
+    EXPECT_EQ(describe(b.frame(MOVE_RIGHT)), "second(2,1)=19 arrive(2,1)=right");
     EXPECT_EQ(b.at(2, 1).steps, 1);
 
     rules::FrameEvents ev = b.frame(MOVE_RIGHT);
-    EXPECT_EQ(describe(ev), "walk(2,1) tile-pass(2,1)");
-    EXPECT_EQ(ev.list[1].detail, rules::TILE_VANISHES);
+    EXPECT_EQ(describe(ev), "walk(2,1)=right tile-pass(2,1)=vanishes");
     EXPECT_EQ(b.at(2, 1).tile, TILE_HOLE);
     EXPECT_EQ(b.attempt.tiles_left, 0);
     EXPECT_EQ(ev.outcome, rules::ATTEMPT_RUNS) << "the last tile is gone, but the player moves";
     for (int k = 1; k < rules::TRAVEL_FRAMES; ++k)
         b.frame();
     ev = b.frame();
-    EXPECT_EQ(describe(ev), "arrive(3,1) teleport(1,3) push(1,3)");
-    EXPECT_EQ(ev.list[2].detail, MOVE_RIGHT);
+    EXPECT_EQ(describe(ev), "arrive(3,1)=right teleport(1,3) push(1,3)=right");
     EXPECT_EQ(b.attempt.moving, MOVE_RIGHT);
     for (int k = 1; k < rules::TRAVEL_FRAMES; ++k)
         b.frame();
     ev = b.frame();
-    EXPECT_EQ(describe(ev), "arrive(2,3)");
+    EXPECT_EQ(describe(ev), "arrive(2,3)=right");
     EXPECT_EQ(ev.outcome, rules::ATTEMPT_WON);
+}
+
+TEST(FrameStep, WalksUpAndDownReportTheirMove) {
+    // From the middle of a column of floor, one step each way.
+    Board up({"#", "S", "#"}), down({"#", "S", "#"});
+    EXPECT_EQ(describe(up.frame(MOVE_UP)), "walk(1,2)=up");
+    EXPECT_EQ(describe(down.frame(MOVE_DOWN)), "walk(1,2)=down");
+    for (int k = 1; k < rules::TRAVEL_FRAMES; ++k) {
+        up.frame();
+        down.frame();
+    }
+    EXPECT_EQ(describe(up.frame()), "arrive(1,1)=up");
+    EXPECT_EQ(describe(down.frame()), "arrive(1,3)=down");
 }
 
 TEST(FrameStep, DoubleTileTurnsSingleAndGivingWayIsReported) {
@@ -160,8 +202,7 @@
     Board b({"SO#"});
     b.walk(MOVE_RIGHT);
     rules::FrameEvents ev = b.walk(MOVE_RIGHT);
-    EXPECT_EQ(describe(ev), "walk(2,1) tile-pass(2,1)");
-    EXPECT_EQ(ev.list[1].detail, rules::TILE_TURNS_SINGLE);
+    EXPECT_EQ(describe(ev), "walk(2,1)=right tile-pass(2,1)=turns-single");
     EXPECT_EQ(b.at(2, 1).tile, TILE_CRUMBLE);
     EXPECT_EQ(b.at(2, 1).steps, 0);
     EXPECT_EQ(b.attempt.tiles_left, 1);
@@ -170,7 +211,7 @@
     for (int k = 1; k <= rules::STAND_GIVE_WAY + 1 && b.attempt.tiles_left == 1; ++k) {
         ev = b.frame();
         if (describe(ev) == "alarm(2,1)") alarms += std::to_string(k) + " ";
-        if (describe(ev) == "give-way(2,1)") give_ways += std::to_string(k) + " ";
+        if (describe(ev) == "give-way(2,1)=vanishes") give_ways += std::to_string(k) + " ";
     }
     EXPECT_EQ(alarms, "24 ") << "frames of standing before the alarm";
     EXPECT_EQ(give_ways, "50 ") << "frames of standing before the give-way";
@@ -189,7 +230,7 @@
     rules::FrameEvents ev;
     for (int k = 1; k <= rules::TRAVEL_FRAMES; ++k)
         ev = b.frame();
-    EXPECT_EQ(describe(ev), "arrive(-1,0)");
+    EXPECT_EQ(describe(ev), "arrive(-1,0)=left");
     EXPECT_EQ(ev.outcome, rules::ATTEMPT_FELL);
     Board still({"#o"});
     EXPECT_EQ(still.frame().outcome, rules::ATTEMPT_FELL);
